The tests that start a fresh process without a usable locale check only that code page 0 encodes Chinese as UTF-8. They never check that a machine setting still decides code page 0 in such a process, and they never decode any bytes there. Please cover both. With the setting at 950, a fresh process should convert Chinese text to and from Big5, and with the setting at 0 it should fall back to UTF-8. This matters because sessions without a locale are where the setting is most needed. The existing test names should stay as they are.

Code page 0 has two sources. The local-machine setting comes first, and the codeset of the locale named by the environment is used only when the setting names no code page. The locale is read once per process, so a test can only try a different environment in a new process. `CodePageZero.WithoutAUsableLocaleIsUtf8` therefore starts children of this same program, and `CodePageZeroChild.ChineseBecomesUtf8` does the checking inside each child.

That child test makes just two checks: `u"中文"` becomes the six bytes E4 B8 AD E6 96 87, and `codePageNumber(kCodePageSystem)` is `kCodePageUtf8`. It neither decodes bytes nor writes the machine setting. If the setting were ignored whenever the locale falls back to UTF-8, or if the fallback were fixed before the setting is consulted, these children would still pass. Other tests probably exercise the setting, but in the parent process, under whatever locale that has and after code page 0 may already have been used.

I want a second child test that starts with the setting. It writes `RegValue::dword(950)` before anything in its body uses code page 0, so the first resolution there already has to honour it. Then `u"中文"` must give A4 A4 A4 E5, those four bytes must decode to the same text, and the number must be 950. Next it writes `RegValue::dword(0)`, which names no code page, so the number must be 65001 and the same text must give E4 B8 AD E6 96 87 again. The second half shows that the earlier Big5 result came from the setting and not from the environment.

I turn the setting off with 0 and do not delete the value in the test body. Zero is documented as naming nothing, so this covers one more rule. The registry header also says that a reader which keeps a value for a moment still sees its own process's writes at once, so the test needs no wait between the two settings. The value must not outlive the test, though, because the next child would otherwise start with it. Deriving the child fixture from `SystemCodePage` brings in the cleanup that already belongs to tests of this setting.

Since both child tests need the marker check, it moves into the `SetUp` of that fixture. `GTEST_SKIP` there keeps the test body from running, so an ordinary pass still skips these tests and never reaches the registry writes in the new one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ChineseBecomesUtf8` has to become a `TEST_F` as well. The skip message names a single parent test today, which stops being accurate with two parents, so it refers to the `CodePageZero` tests instead.

The present filter, `CodePageZeroChild.*`, would pick up the new test without further work, but both would then run in one process. By the time the second started, the first would already have resolved code page 0, and the check on first use would be lost. The child's standard output also goes to `/dev/null`, so a non-zero exit code would not say which of the two failed. One child test per process avoids both problems.

To get that, I turn the body of the existing parent test into a function that takes the child test's name and puts it in the filter. The environments and the spawning code stay as they are. Two short `TEST` cases then call the function, and `WithoutAUsableLocaleIsUtf8` keeps its name, so a filter that selects it still works. The function returns `void`, as `ASSERT_EQ` requires. A value-parameterised suite would also avoid the duplication, but it would change the full name of the existing test.

One weakness remains in passing names as strings: a filter that matches no test can let GoogleTest exit with 0, so both names have to match their `TEST_F` declarations exactly. I also add the decoding check to `ChineseBecomesUtf8`, where E4 B8 AD E6 96 87 must come back as `u"中文"`. The comments that speak of a single child test need the plural.

@@ -3,7 +3,7 @@
  * unmappable characters, malformed input, long text and unknown code pages. Tests of code page 0
  * set a machine registry value and remove it in the fixture's TearDown. Code page 0 is resolved
  * once per process, so the locale-dependent cases re-run this same executable under chosen
- * environments, and the child test runs only when a marker variable is set.
+ * environments, and the child tests run only when a marker variable is set.
  */
 #include "platform/codepage.h"
 
@@ -186,18 +186,44 @@
 }
 
 // Code page 0 is resolved once per process, so each environment runs in a
-// fresh copy of this program (the child test below).
+// fresh copy of this program (the child tests below).
 constexpr const char* kChildMarker = "KELVANE_CODEPAGE_CHILD";
 
-// Without the marker, this test would run in the ordinary test pass under the parent's own locale.
-TEST(CodePageZeroChild, ChineseBecomesUtf8) {
-    if (std::getenv(kChildMarker) == nullptr)
-        GTEST_SKIP() << "runs only as a child of CodePageZero.WithoutAUsableLocaleIsUtf8";
+// Without the marker, these tests would run in the ordinary test pass under the parent's own
+// locale. The base fixture's TearDown removes the machine setting that a child makes.
+class CodePageZeroChild : public SystemCodePage {
+protected:
+    void SetUp() override {
+        if (std::getenv(kChildMarker) == nullptr)
+            GTEST_SKIP() << "runs only as a child of the CodePageZero tests";
+    }
+};
+
+TEST_F(CodePageZeroChild, ChineseBecomesUtf8) {
     EXPECT_EQ(toBytes(kCodePageSystem, u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(toWide(kCodePageSystem, "\xE4\xB8\xAD\xE6\x96\x87"), u"中文");
     EXPECT_EQ(codePageNumber(kCodePageSystem), kCodePageUtf8);
 }
 
-TEST(CodePageZero, WithoutAUsableLocaleIsUtf8) {
+TEST_F(CodePageZeroChild, MachineSettingOutranksTheLocale) {
+    // Set before code page 0 is first used here, so its first resolution must honour the setting.
+    ASSERT_EQ(regSetValue(Hive::LocalMachine, kSystemCodePageKey, kSystemCodePageValue,
+                          RegValue::dword(950)),
+              RegStatus::Ok);
+    EXPECT_EQ(codePageNumber(kCodePageSystem), kCodePageBig5);
+    EXPECT_EQ(toBytes(kCodePageSystem, u"中文"), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(toWide(kCodePageSystem, "\xA4\xA4\xA4\xE5"), u"中文");
+
+    // A setting of 0 names nothing, which leaves the choice to the locale again.
+    ASSERT_EQ(regSetValue(Hive::LocalMachine, kSystemCodePageKey, kSystemCodePageValue,
+                          RegValue::dword(0)),
+              RegStatus::Ok);
+    EXPECT_EQ(codePageNumber(kCodePageSystem), kCodePageUtf8);
+    EXPECT_EQ(toBytes(kCodePageSystem, u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+// Runs the named CodePageZeroChild test in a fresh process for each environment.
+void runWithoutAUsableLocale(const char* childTest) {
     // The empty set runs with no locale variables at all. The last set pairs an uninstalled Big5
     // LC_CTYPE with a UTF-8 LANG.
     const std::vector<std::vector<std::string>> environments = {
@@ -225,7 +251,7 @@
         // /proc/self/exe re-runs this same test binary, and the filter limits it to the child
         // test.
         std::string self = "/proc/self/exe";
-        std::string filter = "--gtest_filter=CodePageZeroChild.*";
+        std::string filter = std::string("--gtest_filter=CodePageZeroChild.") + childTest;
         char* argv[] = {self.data(), filter.data(), nullptr};
         // The child's report would only repeat what its exit code says.
         posix_spawn_file_actions_t quiet;
@@ -245,4 +271,12 @@
     }
 }
 
+TEST(CodePageZero, WithoutAUsableLocaleIsUtf8) {
+    runWithoutAUsableLocale("ChineseBecomesUtf8");
+}
+
+TEST(CodePageZero, MachineSettingOutranksTheLocale) {
+    runWithoutAUsableLocale("MachineSettingOutranksTheLocale");
+}
+
 } // namespace
